The figures for opening a window are meant to run until that window has been shown and painted, but the probe handles pending events just once after the click. On a platform that asks for the first paint a little later, the figure leaves the paint out, and that paint can then be counted against the next window timed. The session runs can likewise move on before a window they opened is painted. Every window the probe opens by a click should be painted before the next step. If a window is not painted within a generous limit, say so on stderr and print no opening figure for it.

The comment on timeOpening promises the time until the window it opens has been shown and painted. What the function does is call click and read the clock afterwards. click presses the button and calls QApplication::processEvents() once. That call handles the events that are already waiting and returns; it does not wait for any that are still on their way.

Whether this single pass includes the first paint depends on the platform. Qt paints a new top-level window when the windowing system exposes it. With an in-process platform such as offscreen, the expose event is probably queued by the time processEvents runs, so the paint is included. With a display server it comes from another process after a round trip, so processEvents can find nothing to do and return before the window has drawn anything.

The error goes both ways. Suppose, purely as an illustration, that the click handler for cmdSeason takes 40 ms, the expose arrives at 45 ms and the paint ends at 60 ms. The present lines can print "opened season 40.0", although the player sees nothing until 60 ms. The missing paint does not disappear either: it runs in whichever later step next handles events. In openWindows the business window is opened just before the timed openings, so its late paint can be charged to the storyline tools. With the wait in place, the same case prints about 60.0, and the business window is painted before the clock starts for the next one.

The session runs have the same weakness in a milder form. They time no single opening, but the probe exists to show what a session costs, including peak memory, and the header comment says that each step lets the windows paint. In the crowded run every window should have been drawn by the end. If the storyline window is still waiting for its expose when Exit is triggered, it may be drawn late or not at all, and the memory figure then depends on timing.

I could call processEvents several times or sleep for a fixed while. Repeated calls only make the race less likely, and a sleep would itself be counted in the figure. The condition I want is observable: a paint event is delivered to the window that the click opened. So I watch for exactly that. StartupProbe already learns of shown windows through an event filter on the application, and a second small filter fits beside it without changing that header.

The watcher has to exist before the click, because the window may be shown and painted within click itself. For the same reason it cannot be given the window in advance: a window opened for the first time probably does not exist until its button is pressed. FirstPaint therefore remembers the first top-level widget that receives a Show event during its lifetime, and then waits for a Paint event on any widget whose window() is that one. Checking window() matters because a child or a viewport may be the widget that is painted, not only the frame.

Modal boxes need care. StartupProbe accepts each dialog as soon as it is shown, so a dialog could be taken for the opened window and be gone before it is ever painted. FirstPaint leaves out QDialog for that reason. A filter also sees the paint event before the widget handles it, so painted_ becomes true slightly early. That is harmless, because wait checks the flag only once processEvents has returned, when the paint pass it was in is over.

The wait must not hang if a window never appears. A single-shot QTimer of ten seconds bounds it, and because the timer is itself an event source, it also wakes processEvents(QEventLoop::WaitForMoreEvents) when nothing else arrives. Blocking there is better than spinning, which would burn processor time during a measurement. Where click has already seen the paint, the loop body never runs, so the figure stays practically what it is now.

When the limit passes, a number would be misleading, since it would mostly be the limit. clickToOpen then writes a line to stderr, for example "no window painted after cmdSeason", and returns false, and timeOpening returns without its "opened" line. A script that reads the output finds the figure missing instead of a wrong one. The session runs ignore the result and carry on, so a window that is not painted costs them a wait and a message, not the run.

Only the clicks that open a window go through clickToOpen: cmdRun both times, cmdBusiness in both functions, cmdMeeting, cmdStoryline and the timed ones. The other clicks, such as cmdstart, stay with plain click, because they do not necessarily show a window and would wait for the whole limit. The repeated cmdRun relies on cmdback having hidden the generator, so that showing it again sends a new Show event. The header comment describes cards closed that way, so I take this to hold, but it deserves a check on a real display.

A check of this should run "windows" on a real display server as well as offscreen and expect both "opened" lines with nothing on stderr. A "session" and a "crowded" run should also finish without that message; if one appears, a click was classed as opening a window when it does not. Passing the name of a button that opens nothing to timeOpening should give the stderr line after the limit and no "opened" line.

@@ -2,10 +2,12 @@
 // and notes when each window is shown. "session" then plays a whole session first, as a player
 // would: ten cards booked and run, each closed with "Back to title screen"; the business window,
 // a meeting held and ended, the storyline tools; then File > Exit. "crowded" plays the same but
-// closes nothing, so every window is on screen together at the end. Each step lets the windows
-// paint, as they would in front of a player. "windows" opens the business window, then times
-// the opening of the storyline tools and of the season window (the season is read at the first),
-// and prints each: "opened NAME MILLISECONDS"; "read-then-windows" first reads what the two
+// closes nothing, so every window is on screen together at the end. A window that a step opens
+// is waited for until it is painted, as it would be in front of a player. "windows" opens the
+// business window, then times the opening, first paint included, of the storyline tools and of
+// the season window (the season is read at the first), and prints each: "opened NAME
+// MILLISECONDS", or a line on stderr instead for a window that is not painted within
+// kPaintLimit; "read-then-windows" first reads what the two
 // windows read of the season (the rules' state and the list of shows), timed on its own ("read
 // season MILLISECONDS"), so what is left is the windows' own. The season is the player's own,
 // where the game keeps it (XDG_DATA_HOME).
@@ -18,6 +20,7 @@
 #include "windows/title.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,15 +34,62 @@
 
 void click(korvax::toolkit::Window& window, std::string_view name) {
     widgets(window).findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    QApplication::processEvents();  // the paints a player would see before the next click
+    QApplication::processEvents();  // what is due already; a new window's paint may come later
 }
 
 void pick(korvax::toolkit::Window& window, const char* list, int row) {
     widgets(window).findChild<QListWidget*>(QString::fromLatin1(list))->setCurrentRow(row);
 }
 
+// Far longer than any window takes to appear: past it, the window is not coming.
+constexpr std::chrono::milliseconds kPaintLimit{10000};
+
+// Made before the click that opens a window, it sees that window shown and then painted. The
+// platform may ask for the first paint only some time after the window is shown, so handling
+// the waiting events once does not ensure it.
+class FirstPaint final : public QObject {
+public:
+    FirstPaint() { qApp->installEventFilter(this); }
+
+    // Handles events until the window has been painted; false when kPaintLimit passes first.
+    bool wait() {
+        QTimer limit;  // also wakes the wait below when nothing else does
+        limit.setSingleShot(true);
+        limit.start(kPaintLimit);
+        while (!painted_ && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Paint) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
+        if (event->type() == QEvent::Paint) {
+            if (opened_ != nullptr && widget->window() == opened_) painted_ = true;
+        } else if (opened_ == nullptr && widget->isWindow() && qobject_cast<QDialog*>(widget) == nullptr) {
+            opened_ = widget;  // not a box: the probe answers those, perhaps before they paint
+        }
+        return false;
+    }
+
+private:
+    const QWidget* opened_ = nullptr;
+    bool painted_ = false;
+};
+
+// Clicks a button that opens a window and waits until that window is painted; says so on
+// stderr and gives false when it is not.
+bool clickToOpen(korvax::toolkit::Window& window, std::string_view name) {
+    FirstPaint paint;
+    click(window, name);
+    if (paint.wait()) return true;
+    std::fprintf(stderr, "no window painted after %.*s\n", static_cast<int>(name.size()), name.data());
+    return false;
+}
+
 void playSession(korvax::windows::Form1& title, bool closeWhenDone) {
-    click(title.window(), "cmdRun");
+    clickToOpen(title.window(), "cmdRun");
     auto& generator = title.cardGenerator().get()->window();
     for (int card = 0; card < 10; ++card) {
         for (int n = 1; n <= 6; ++n) {
@@ -51,27 +101,27 @@
         click(generator, "cmdRunCard");
         if (card == 9 && !closeWhenDone) break;
         click(generator, "cmdback");
-        if (card < 9) click(title.window(), "cmdRun");
+        if (card < 9) clickToOpen(title.window(), "cmdRun");
     }
-    click(title.window(), "cmdBusiness");
+    clickToOpen(title.window(), "cmdBusiness");
     auto& business = *title.business().get();
-    click(business.window(), "cmdMeeting");
+    clickToOpen(business.window(), "cmdMeeting");
     click(business.meeting().get()->window(), "cmdstart");
     if (closeWhenDone) click(business.meeting().get()->window(), "cmdEndMeeting");
-    click(business.window(), "cmdStoryline");
+    clickToOpen(business.window(), "cmdStoryline");
     widgets(title.window()).findChild<QAction*>(QStringLiteral("Exit"))->trigger();  // the farewell box is answered too
 }
 
 // Clicks the button and prints how long until the window it opens has been shown and painted.
 void timeOpening(korvax::toolkit::Window& from, std::string_view button, const char* name) {
     const auto start = std::chrono::steady_clock::now();
-    click(from, button);
+    if (!clickToOpen(from, button)) return;  // no figure rather than a false one
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::printf("opened %s %.1f\n", name, took.count());
 }
 
 void openWindows(korvax::windows::Form1& title, bool readFirst) {
-    click(title.window(), "cmdBusiness");
+    clickToOpen(title.window(), "cmdBusiness");  // painted now, not within the first timing
     auto& business = *title.business().get();
     if (readFirst) {
         const auto start = std::chrono::steady_clock::now();
